SnakeModel does not cope with growth timings that are zero or negative, although SnakeConfig does not check its values. With a zero duration, a Simulate call whose time step is zero writes NaN into the body's thickness, and later steps never repair it. With a negative duration, thickness drifts away from its target and newly inserted nodes stay closed.

A duration of zero or less should mean that the change completes on the first forward step. A zero or backward step should then leave the spacing and thickness progress as it is. Results for ordinary positive durations must stay exactly the same.

Both relaxations in the simulation work out their step size in the same way: one over the configured duration, times timeStep. ResolveDistance calls the result opening and takes the duration from NodeDistanceNormalizationDuration. ResolveBodyScale calls it step and uses BodyNormalizationDuration. Neither checks the duration first. SnakeConfig states that its records do not check their values and that a zero duration makes the body model's rates infinite, so this model has to decide what such a value means.

An infinite rate is harmless while time moves forward. The step is then infinite, the test of the distance to the target against step succeeds for any finite thickness, and NodeScale takes its target at once. The trouble starts when timeStep is zero, which probably happens when the game clock stands still. Infinity times zero is NaN, and every ordered comparison with NaN is false.

Take a BodyNormalizationDuration of 0, a timeStep of 0 and a node whose NodeScale and target are both 0.8. At present step is NaN, so even a settled body fails the step > 0.0f test and is walked. The distance of 0 is not less than NaN, so the else branch adds NaN to NodeScale. On the next frame, with a timeStep of 0.02, step is infinite, but the distance from NaN to the target is NaN as well, so the else branch runs again and the thickness stays NaN. With a step of 0 instead, the else branch adds zero and 0.8 stays 0.8.

A negative duration fails differently. With a duration of -0.5 and a timeStep of 0.02, step is -0.04. A node at 0.8 with a target of 1.0 is not within -0.04 of it, so it moves to about 0.76 and drifts further away on each later frame. In ResolveDistance the same values give an opening of -0.04, so a node whose share is 0 is clamped back to 0 and never opens. Under the new rule both steps are infinite: the thickness becomes 1.0 and the share becomes 1.

I want one rule for both passes, so I put it in a small function, ShareOfChange, in the file's anonymous namespace. If the rate is finite and not negative, it returns rate times timeStep. Otherwise the change has no usable duration, and the function returns infinity for a forward step and zero for any other. Testing the rate rather than the duration also catches a positive duration so small that its reciprocal overflows, as well as a NaN duration. An infinite duration still gives a rate of zero, so that change still never advances.

The obvious alternative is to skip Simulate, or each pass, when timeStep is zero. I reject it because a zero step can still have work to do, such as following a head that has just moved, and because it would do nothing for negative durations. Replacing a bad duration with a tiny positive one is also unattractive, since it invents a number and still depends on the size of the frame. Infinity already works with the existing clamp and the existing comparison, so neither formula has to change. I only note at those two points what an infinite step does there.

Ordinary configurations must not shift by a single bit, because the resting-chain check compares opening bitwise with the previous one. The new function takes the same reciprocal and performs the same multiplication in the same order, so a duration of 0.5 with a timeStep of 0.02 gives the same 0.04 as before. One other result does change: a backward step with a zero duration used to give minus infinity and now gives zero, so it no longer drives the thickness to an infinite value.

Tests should set both durations to zero, insert nodes, call Simulate(0) and check that every NodeScale and DistanceScale keeps its finite value. A forward step should then bring each thickness to its target and each share to 1. The same forward step with negative durations should end in the same state, and a case with positive durations should confirm that the results are unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,20 @@
 }
 
 bool IsOne(const Vec3& v) { return SameBits(v, Vec3::One()) || v == Vec3::One(); }
+
+// How far a change that takes `duration` seconds per whole unit advances in `timeStep`.
+// The configuration does not check its durations. One that is zero, negative or not a number,
+// or too short for its rate to be finite, stands for a change that takes no time: the first
+// step forward completes it (an infinite advance, which the callers stop at the target), and
+// any other step leaves it where it is. Multiplied out, an infinite rate and a zero step would
+// give NaN, which the nodes would then keep for good, and a negative rate would lead away from
+// the target.
+float ShareOfChange(float duration, float timeStep) {
+  const float rate = 1.0f / duration;
+  // The rate of an infinite duration is zero: that change never advances.
+  if (rate >= 0.0f && std::isfinite(rate)) return rate * timeStep;
+  return timeStep > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+}
 
 // Below this the square of a float does not overflow.
 constexpr float kLargestExactSquare = 1.0e18f;
@@ -167,7 +182,7 @@
 }
 
 void SnakeModel::ResolveDistance(float timeStep) {
-  const float opening = (1.0f / _config.NodeDistanceNormalizationDuration()) * timeStep;
+  const float opening = ShareOfChange(_config.NodeDistanceNormalizationDuration(), timeStep);
   const float distance = _config.NodesDistance();
   _length = 0.0f;
   if (_nodes.empty()) {
@@ -197,6 +212,7 @@
   for (++node; node != end; ++node) {
     float share = node->DistanceScale;
     if (share != 1.0f) {
+      // An infinite opening (no usable duration) opens the node whole.
       share = common::Clamp(share + opening, 0.0f, 1.0f);
       node->DistanceScale = share;
     }
@@ -242,7 +258,7 @@
 }
 
 void SnakeModel::ResolveBodyScale(float timeStep) {
-  const float step = (1.0f / _config.BodyNormalizationDuration()) * timeStep;
+  const float step = ShareOfChange(_config.BodyNormalizationDuration(), timeStep);
   // A settled body would only be written over with the values it has; a step that is not
   // positive may still move it, so it always walks.
   if (_bodyScaleSettled && step > 0.0f) return;
@@ -254,6 +270,7 @@
     if (std::fabs(target - node.NodeScale) < step) {
       node.NodeScale = target;
     } else {
+      // The step is finite here: an infinite one (no usable duration) reaches the target above.
       node.NodeScale += step * common::Sign(target - node.NodeScale);
     }
     settled = settled && std::bit_cast<std::uint32_t>(node.NodeScale) == std::bit_cast<std::uint32_t>(target);
